The event fuzz target checks the focus, text buffers, capture slot and action bits after every poll, but it checks no number values. A number outside its own range, or one that has moved from its starting value without its change callback ever running, should abort the run like any other broken invariant, so that value editing is tested too.

The comment at the top lists what holds after every poll: the focus index, the text buffers, the focused list row, the capture slot, the action bits and key translation. Numbers are missing from that list, although value changes are one of the things the form engine does in response to events. If an edit pushed a number past its limit, the poll would still pass, and the fault would show only if something later crashed on the value. The form header also promises that a number's callback runs after each change. The fixture has a counting callback for this, but its counter is probably never read.

I put both checks in one function that check_invariants calls first, so they run whenever the other invariants do. I walk each page by index against its pristine copy, because the callback check needs the value as written. Comparing successive polls would need extra state and would have to allow for several changes in one poll. I also avoid deriving an exact count from the distance moved, because that would build the step size into the fuzzer, and a number that goes up and back down has changed twice with no distance left.

Take a number with minimum 0 and maximum 15. If a decrease at 0 wrapped to 65535, the present lines accept it, while the new lines abort because 65535 is above 15. Take a counted number written as 65534 that now holds 65535. With number_changes at 0 the new lines abort, and with number_changes at 1 they pass. Two limits remain. A number whose maximum is 65535 can wrap and still be in range, and a callback that is missed after an earlier one was counted goes unnoticed.

The callback check relies on the reset clearing number_changes together with restoring the pages, which is probably what it does, since each input is meant to begin from a fresh start. The decoding of input bytes is not involved, so an existing corpus should keep its meaning. The cases worth pinning down are a value exactly at its minimum or maximum, which must pass, and a number with both limits at 0. The comment at the top gains the new invariant so that it stays complete.

@@ -11,7 +11,8 @@
 // fatal error (a video mode that cannot be set) is recorded and reset the same way.
 //
 // After every poll: focus_index names an entry of the focus sequence (or is 0 with none); every text
-// buffer is terminated and within its max_length; a focused list row lies inside its list's window;
+// buffer is terminated and within its max_length; every number lies within its minimum and maximum, and
+// the counted one has not left its written value uncounted; a focused list row lies inside its list's window;
 // capture_slot is null or a slot of the table; actions_down uses only bits of named slots; key
 // translation is on exactly while a text field has the focus. After every draw the GL colour is white.
 //
@@ -200,7 +201,28 @@
     }
 }
 
+void check_numbers() {
+    for (const Page& page : pages) {
+        for (std::size_t i = 0; i < page.pristine.size(); ++i) {
+            const FormItem& item = page.items[i];
+            if (item.kind != ITEM_NUMBER) {
+                continue;
+            }
+            const std::uint16_t current = item.data.number.current;
+            if (current < item.data.number.minimum || current > item.extra.maximum) {
+                fail("a number is outside its minimum and maximum");
+            }
+            // A reset restores the written value and clears the count.
+            const bool moved = current != page.pristine[i].data.number.current;
+            if (item.callback == count_change && moved && number_changes == 0) {
+                fail("a number changed without its callback");
+            }
+        }
+    }
+}
+
 void check_invariants() {
+    check_numbers();
     // The focus names an entry of the sequence, or is 0 with none.
     FocusWalk walk(active_form);
     while (walk.next()) {
